The bank graphs show amounts only as bar heights against an axis, so nobody can read the exact figure behind a bar, on screen or on paper. Pointing at a bar should show its category, the name of its set and the amount to two decimals. Print should still start with the picture, but the following pages should list each category with its amounts and end with a total for each set. A graph without categories prints just the picture. The category axis should also say what its labels are: sources, ledger accounts or bank accounts.

The form turns its figures into bar sets over a list of categories, and after that the amounts exist only as bar heights. The series gets no value labels and no reaction to the pointer, and the printed page is a grab of the view under the window title. Somebody who wants to know what a ledger account took in has to estimate it against the value axis.

The estimate is poor exactly where the amount matters. If one account holds 250000 and another 75.50, the second bar is almost flat, and neither the screen nor the paper says more about it. A category with 0 in a set has no visible bar at all. The graph needs a way to give the number itself, and paper needs a different way from the screen.

The obvious small step is to switch on the series' own value labels. I decide against it because the labels would sit on every bar, and the ledger graph puts two bars on each category. With many accounts the labels would overlap, and the grabbed picture would carry the same clutter onto paper. A tooltip shows one amount at a time, and a printed table has room for all of them.

For the screen I connect the series' `hovered` signal, which gives the index of the bar and its `QBarSet`. The index is the position in the category list, so a copy of `categories` captured by the lambda supplies the label. When the pointer leaves the bar, the signal comes with a false status and the tooltip is hidden. The connection belongs to the series, so it ends when the old chart is deleted after the next show.

For paper I want the table to agree with the picture. Running the queries again in `PrintClick` could return different figures if something is posted while the window is open. The chart already holds what is drawn, so `addFigures` reads the bar sets from the series and the labels from the category axis. This also needs no new member in the class.

The table needs a caption over its label column, and the three graphs label different things. Each branch of `formShow` therefore sets a title, "Source", "Ledger account" or "Bank account", and the title goes on the category axis. `addFigures` takes the caption back from the axis, so the chart and the table use the same words. The visible effect is a short title under the bars, which takes a little height from the plot.

The layout of the pages follows from the numbers already in `PrintClick`. A4 landscape with margins of 10 leaves 190 of height, and the title band takes 185 of it. A column header band would be the natural tool for captions, but the report prints column headers under the title on the first page too, where only 5 is left. I would need a hook to suppress it there.

Instead, each page of the table is one detail band with the same height of 185. A band that does not fit starts the next page, so the first table band moves to page two, and a second table band moves to page three. The report has no data source, and in that case its detail bands print once. Each band carries the heading and captions itself, so every table page can be read alone.

Inside a band the rows start at 18 and are 6 high, and 27 of them end at 18 + 162 = 180, which is within 185. The total counts as the last row. Therefore 26 categories and the total fill one page, while 27 categories put the total on a second table page, under its own captions. That page is nearly empty, but it is correct, and squeezing the rows to avoid it is not worth a special case.

Take the ledger graph with income of 115 on account 200 and expense of 75.5 on account 400. The categories are 200 and 400, the "Income" set holds 115 and 0, and the "Expense" set holds 0 and 75.5. Today Print gives one page with the picture, and pointing at a bar shows nothing.

With the new lines, pointing at the income bar of account 200 shows "200" and, under it, "Income: 115.00". Print gives the same kind of picture page and then a table page. Its rows read 200, 115.00, 0.00 and then 400, 0.00, 75.50, and the last row reads Total, 115.00, 75.50. The zeros are printed because the sets hold them, and a zero bar cannot be pointed at, so the table is the only place where it can be read.

A period without transactions gives no categories. `addFigures` returns at once then, and the printout is the picture alone, because a table holding only a total of 0.00 adds nothing. It also returns if the chart has no bar series or category axis, which `formShow` always creates, so that check only covers a view whose chart has not been built yet.

One assumption needs checking: `QBarCategoryAxis` keeps a repeated label only once, whereas the bar sets get a value for every entry in `categories`. If two bank accounts had the same label, the table rows after them would be shifted, and so would the labels under the bars today. The ledger branch already removes repeats, and the other two lists probably have distinct labels. I leave that question to the queries that supply them.

The existing tests read the chart title and the values of the sets by position, and neither changes: the heading text, the order of the sets and their contents stay as they are. A new test should check the axis title for each `iGraph` value. If the rendered report can be captured, the test should also check that the ledger example yields a second page with the two totals, that a graph without categories yields one page, and that 27 categories yield two table pages.

@@ -3,7 +3,8 @@
  * by iGraph, turns them into bar sets over a shared list of categories, and puts a newly built
  * chart in the view in place of the old one. The company, graph and dates must be set before the
  * form is shown, because they are read only then. Printing grabs the view as it stands, under the
- * window title made at the same time.
+ * window title made at the same time, and lists the amounts behind the bars on the pages after it.
+ * On screen the amount of a bar shows while the pointer is on it.
  */
 #include "BankGraph.h"
 
@@ -22,7 +23,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -43,6 +46,55 @@
     series->append(set);
 }
 
+// An amount as the value axis writes it.
+QString amountText(double value) { return QString::number(value, 'f', 2); }
+
+// The printed pages, in millimetres. A4 landscape less 10 on each side is 190 high, so a band of
+// 185 takes a page for itself and the next such band starts a new one.
+constexpr double kBandHeight = 185;
+constexpr double kCaptionTop = 11;
+constexpr double kFirstRow = 18;
+constexpr double kRowHeight = 6;
+constexpr int kRowsPerPage = 27;  // 18 + 27 * 6 = 180, inside the band
+constexpr double kLabelWidth = 120;
+constexpr double kAmountWidth = 40;
+
+// Adds the table of the amounts the chart draws: a row for each category, a column for each bar
+// set, and the totals as the last row. Each page of the table is one detail band. The figures come
+// from the chart itself, so that they always agree with the picture.
+void addFigures(report::Report &rpt, const QString &heading, const QChart *chart)
+{
+    const auto *series = qobject_cast<QBarSeries *>(chart->series().value(0));
+    auto *axis = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
+    if (!series || !axis)
+        return;
+    const QStringList categories = axis->categories();
+    if (categories.isEmpty())
+        return;
+    const QList<QBarSet *> sets = series->barSets();
+    const double width = kLabelWidth + kAmountWidth * sets.size();
+    const int rows = int(categories.size()) + 1;  // with the totals
+    for (int start = 0; start < rows; start += kRowsPerPage) {
+        report::Band &band = rpt.detail(kBandHeight);
+        band.text(heading).at(0, 0).size(12).bold();
+        band.text(axis->titleText()).box(0, kCaptionTop, kLabelWidth).bold();
+        for (int i = 0; i < sets.size(); ++i)
+            band.text(sets.at(i)->label()).box(kLabelWidth + i * kAmountWidth, kCaptionTop, kAmountWidth).right().bold();
+        band.line(0, kFirstRow - 1, width, kFirstRow - 1);
+        for (int row = start; row < qMin(start + kRowsPerPage, rows); ++row) {
+            const bool total = row == rows - 1;
+            const double y = kFirstRow + (row - start) * kRowHeight;
+            if (total)
+                band.line(0, y, width, y);
+            band.text(total ? QStringLiteral("Total") : categories.at(row)).box(0, y + 1, kLabelWidth).bold(total);
+            for (int i = 0; i < sets.size(); ++i) {
+                const double amount = total ? sets.at(i)->sum() : sets.at(i)->at(row);
+                band.text(amountText(amount)).box(kLabelWidth + i * kAmountWidth, y + 1, kAmountWidth).right().bold(total);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TBankGraphForm::TBankGraphForm(QWidget *parent) : ui::Form(parent)
@@ -69,14 +121,17 @@
 
     auto *series = new QBarSeries;
     QStringList categories;
+    QString labelTitle;  // what the categories are: the axis title and the caption in print
     if (iGraph == TransSource) {
         m_heading = QStringLiteral("Bank transactions by source") + range;
+        labelTitle = QStringLiteral("Source");
         const QList<banking::GraphBar> bars = banking::totalsBySource(db, iCoyCode, dFrom, dTo);
         for (const banking::GraphBar &b : bars)
             categories << b.label;
         addSet(series, QStringLiteral("Amount"), categories, bars);
     } else if (iGraph == LedgerTrans) {
         m_heading = QStringLiteral("Ledger transactions") + range;
+        labelTitle = QStringLiteral("Ledger account");
         const banking::LedgerTotals totals = banking::ledgerTotals(db, iCoyCode, dFrom, dTo);
         // Income and expense may cover different accounts, so the axis takes the union of both,
         // each label once.
@@ -92,6 +147,7 @@
     } else {
         // Any other iGraph value ends here; balances are current, so the dates are not used.
         m_heading = QStringLiteral("Bank account balances");
+        labelTitle = QStringLiteral("Bank account");
         const QList<banking::GraphBar> bars = banking::accountBalances(db, iCoyCode);
         for (const banking::GraphBar &b : bars)
             categories << b.label;
@@ -104,6 +160,7 @@
     chart->addSeries(series);
     auto *axisX = new QBarCategoryAxis;
     axisX->append(categories);
+    axisX->setTitleText(labelTitle);
     chart->addAxis(axisX, Qt::AlignBottom);
     // An axis can be attached only once both it and the series belong to the chart.
     series->attachAxis(axisX);
@@ -114,6 +171,16 @@
     // A legend helps only when income and expense stand side by side; a single set is explained by
     // the heading.
     chart->legend()->setVisible(series->count() > 1);
+    // The connection goes with the series when a later show deletes this chart.
+    connect(series, &QBarSeries::hovered, this, [this, categories](bool over, int index, QBarSet *set) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = QStringLiteral("%1\n%2: %3")
+                                 .arg(categories.value(index), set->label(), amountText(set->at(index)));
+        QToolTip::showText(QCursor::pos(), text, ChartView);
+    });
     // setChart() takes over the new chart but hands the previous one back to the caller, so it is
     // fetched first and deleted after the swap.
     QChart *old = ChartView->chart();
@@ -126,10 +193,11 @@
     const QImage picture = ChartView->grab().toImage();
     report::Report rpt(windowTitle());
     rpt.page() = report::PageSetup::a4Landscape().withMargins(10);
-    report::Band &band = rpt.titleBand(185);
+    report::Band &band = rpt.titleBand(kBandHeight);
     band.text(windowTitle()).at(0, 0).size(12).bold();
     // A4 landscape less 10 on each side leaves 277 by 190; the picture ends at 10 + 170 = 180,
     // inside the band of 185.
     band.image(picture).box(0, 10, 277, 170);
+    addFigures(rpt, windowTitle(), chart());
     report::printStraight(rpt.render(), this);
 }
